The picked-files tests of the image-processing page are too narrow. Only an analysis run is followed through to its result, and cancelling the file dialog is tried in only one section. Nothing checks that a picked picture also gets through raw text, cleaning and matching, or that a second pick replaces the first. The result texts have gaps as well: no analysis card sits exactly on a limit or lacks just one of its two numbers, and several lines are never checked on their own. Please cover these cases and keep the existing checks.

The picked-files case writes one black and one white picture, installs a chooser that returns both paths, clicks "Sélectionner fichiers" in `Section::analysis` and compares the row titles. That shows that names and order survive, but the check stops at the titles. A batch with the right titles and wrong answers, or a run that deleted the user's own files, would still pass.

The cancelling case has a similar limit. It clicks the same label in `Section::cleaning` and expects no dialog and no sheet. The page has four sections, and each one passes its own `Section` value into the run, so a mistake in the handling of the empty list could affect one section and not the others. One section is too small a sample, especially as the cases differ only in the enum value.

I therefore make the cancelling case data-driven, with one row per section. The cleaning row is the present check unchanged, so nothing is loosened. The header of the page describes the picked files as the last button of every section, and `addSectionButtons` takes a label for the batch but none for the picked files, so the label is very probably the same in all four. I also check that no run folder is left, because a cancelled pick has no reason to create one.

The bigger gap is a picked picture going through the text sections. `Section::rawText`, `Section::cleaning` and `Section::matching` end on three different titles, `kOcrBatchTitle`, `kCleanBatchTitle` and `kMatchingBatchTitle`. One body with three rows can follow each of them to its dialog. All three need a picture with readable text, and a solid colour will not do.

The page's header gives `resourcePath()` for the shipped samples and uses good_quality.png as its example. Copying that sample to the test's temporary folder gives a real file on disk, as a user would pick it. I prefer this to drawing text with `QPainter`, because the outcome would then depend on the fonts installed on the machine. The copy is named scan.png, so the title "Image 1: scan.png" can only come from the picked path and not from the sample's own name.

`QFile::copy` refuses to overwrite, and the three rows share one temporary folder. The helper therefore removes an earlier copy first, otherwise the second row would fail before it clicked the button. It returns an empty string when the copy fails, and the test checks for that, so a missing resource does not show up as a timeout while waiting for a dialog.

For the expected texts I avoid spelling out what the recognition reads. The test checks that there is one card, that `kNoText` is absent and that the count is 1. `kNoPatient` must appear in the matching row and must be absent from the other two. To make that answer meaningful, I sign in a user with one patient whose placeholder names cannot be on the picture, and wait for the list to load. The matching then has a loaded list to search, so the missing patient is not the result of a failed load.

A second pick on the same page deserves its own case, because the chooser is replaced between two runs that end on the same dialog title. The first dialog has to be gone before the second run starts, otherwise `awaitDialog()` could return the old one. With first.jpg and then second.png, the row title must read "Image 1: first.jpg" and then "Image 1: second.png". A page that kept the earlier paths would fail on the second round.

The existing black and white case gets the missing checks. A solid black picture is entirely dark and a solid white one entirely bright, and both are perfectly uniform, so both cards must say "Split: true". The summary must count two pictures, and both files must still exist afterwards. The construction of the pictures and the chooser move into small helpers, since the new cases need the same steps and the coroutine lambda is easy to get wrong when repeated. The lambda still captures its paths by value, because the page keeps the chooser beyond the statement that sets it.

In the analysis card data, the dark row sits at 90.0% against a limit of 85%, so it says nothing about equality. With a ratio of 0.85 and 85 of 100 samples, the line should read "Pixels sombres 85.0% ≤ 85% (85/100)". If the comparison became "at least", the present rows would not notice, whereas the new row fails on the sign. The same row puts the deviation at 22.0, where the line must show "≥", because the wording pairs that sign with "<".

The bright ratio gets two rows: 0.65, which stays at "≤", and 0.7, which must give "Pixels brillants 70.0% > 65% (70/100)" and a split. I keep the dark and bright limits in separate rows because 85 dark and 65 bright pixels cannot come from the same 100 samples. The flags in each row agree with the numbers, so the expected text holds whether the sign follows the flag or the ratio.

The bare row at the end has neither a mean nor a deviation. A card that looked at only one of the two numbers would still pass it. A result with a mean of 90.0 and no deviation, and one with a deviation of 30.0 and no mean, separate those cases, and both must show `kNoDetails`. I leave the mark empty in these rows, as the bare row does, because it is not clear that a card without details has a mark at all.

The remaining texts are plain functions, so calling them directly is the cheapest check. Their header documents the forms: 412 gives "Durée totale: 412ms", and 12.3 gives the mean line with one decimal. `shortestDecimal` promises the fewest digits that read back as the same double and at least one decimal digit. 250.0 must therefore stay "250.0", while 0.1 + 0.2 must print as "0.30000000000000004". I leave an empty recognised text out of the `textOrNone` check, because the header does not say whether it counts as none.

The new `Section` columns need the enum to be known as a metatype, so I declare it beside the existing declaration for `ImageSplitAnalysisResult`. The introductory comment says that the last tests check the average text, which becomes too narrow once other lines are checked there, so I reword it. Nothing in the program itself has to change. The text rows cost real recognition work on one small batch each, which is acceptable for paths that end on three different dialogs.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -36,8 +37,9 @@
 // typical run goes from openPage() through a click on a section's button to awaitDialog(). The two
 // plug-ins are registered once in initTestCase(), while init() builds the fixture, the
 // registrations and the navigator anew for each test and cleanup() takes them down. The last tests
-// need no page: they check the average text, the analysis card and the run folder directly.
+// need no page: they check the dialogs' texts, the analysis card and the run folder directly.
 Q_DECLARE_METATYPE(ImageSplitAnalysisResult)
+Q_DECLARE_METATYPE(Section)
 
 namespace {
 
@@ -124,6 +126,43 @@
     {
         box->setFocus();
         QTest::keyClick(box, key);
+    }
+
+    // Writes a picture of one colour and returns its path, or an empty string when it could not be
+    // saved.
+    QString solidPicture(const QString& name, Qt::GlobalColor colour)
+    {
+        const QString path = m_dir.filePath(name);
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path) ? path : QString();
+    }
+
+    // Copies a shipped sample to a file on disk, as a user would pick it. Returns an empty string
+    // when the copy failed.
+    QString copyOfSample(const QString& assetPath, const QString& name)
+    {
+        const QString target = m_dir.filePath(name);
+        // QFile::copy() does not overwrite, and all rows of a test share the folder.
+        QFile::remove(target);
+        const bool copied = QFile::copy(PageTestImageProcessing::resourcePath(assetPath), target);
+        return copied ? target : QString();
+    }
+
+    // Stands in for the file dialog, which a test cannot operate. The paths are captured by value
+    // because the chooser is stored beyond this call; a lambda coroutine reads them from the
+    // lambda object, and this one returns without suspending first.
+    void answerFileDialogWith(const QStringList& paths)
+    {
+        PageTestImageProcessing::setFilesChooser(
+            [paths](QWidget*) -> QCoro::Task<QStringList> { co_return paths; });
+    }
+
+    // Every section has a button with this text, so the section tells them apart.
+    void clickPickButton(PageTestImageProcessing* page, Section section)
+    {
+        QTest::mouseClick(page->button(section, QStringLiteral("Sélectionner fichiers")),
+                          Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -398,25 +437,14 @@
 
     void pickedFilesRunWithTheirOwnNames()
     {
-        const QString first = m_dir.filePath(QStringLiteral("black.jpg"));
-        const QString second = m_dir.filePath(QStringLiteral("white.png"));
-        QImage black(320, 240, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        QVERIFY(black.save(first));
-        QImage white(320, 240, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(white.save(second));
-        // Stands in for the file dialog, which a test cannot operate. The paths are captured by
-        // value because the chooser is stored beyond this statement; a lambda coroutine reads them
-        // from the lambda object, and this one returns without suspending first.
-        PageTestImageProcessing::setFilesChooser(
-            [first, second](QWidget*) -> QCoro::Task<QStringList> {
-                co_return QStringList{first, second};
-            });
-        PageTestImageProcessing* page = openPage();
-        QVERIFY(page);
-        QTest::mouseClick(page->button(Section::analysis, QStringLiteral("Sélectionner fichiers")),
-                          Qt::LeftButton);
+        const QString first = solidPicture(QStringLiteral("black.jpg"), Qt::black);
+        const QString second = solidPicture(QStringLiteral("white.png"), Qt::white);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        answerFileDialogWith(QStringList{first, second});
+        PageTestImageProcessing* page = openPage();
+        QVERIFY(page);
+        clickPickButton(page, Section::analysis);
         ImageProcessingResultDialog* dialog =
             awaitDialog(ImageProcessingResultDialog::kAnalysisBatchTitle);
         QVERIFY(dialog);
@@ -425,10 +453,94 @@
         QCOMPARE(labelTexts(dialog, QStringLiteral("RowTitle")),
                  (QStringList{QStringLiteral("Image 1: black.jpg"),
                               QStringLiteral("Image 2: white.png")}));
+        // One picture is all dark, the other all bright, and both are uniform: both are split.
+        QCOMPARE(labelTexts(dialog, QStringLiteral("SplitLine")),
+                 (QStringList{QStringLiteral("Split: true"), QStringLiteral("Split: true")}));
+        QVERIFY(dialog->shownTexts().contains(QStringLiteral("Nombre d'images: 2")));
+        // The picked files belong to the user, so the run must leave them where they are.
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+    }
+
+    void aSecondPickShowsItsOwnFile()
+    {
+        PageTestImageProcessing* page = openPage();
+        QVERIFY(page);
+        const QStringList picks{solidPicture(QStringLiteral("first.jpg"), Qt::black),
+                                solidPicture(QStringLiteral("second.png"), Qt::white)};
+        for (const QString& path : picks) {
+            QVERIFY(!path.isEmpty());
+            answerFileDialogWith(QStringList{path});
+            clickPickButton(page, Section::analysis);
+            ImageProcessingResultDialog* dialog =
+                awaitDialog(ImageProcessingResultDialog::kAnalysisBatchTitle);
+            QVERIFY(dialog);
+            QCOMPARE(labelTexts(dialog, QStringLiteral("RowTitle")),
+                     QStringList{QStringLiteral("Image 1: ") + QFileInfo(path).fileName()});
+            QTest::mouseClick(dialog->button(QStringLiteral("Fermer")), Qt::LeftButton);
+            // Both dialogs have the same title, so the first must be gone before the second run.
+            QTRY_VERIFY(m_navigator->findChildren<ImageProcessingResultDialog*>().isEmpty());
+        }
+    }
+
+    void aPickedSampleRunsThroughTheTextSections_data()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("raw text") << Section::rawText
+                                  << ImageProcessingResultDialog::kOcrBatchTitle;
+        QTest::newRow("cleaning") << Section::cleaning
+                                  << ImageProcessingResultDialog::kCleanBatchTitle;
+        QTest::newRow("matching") << Section::matching
+                                  << ImageProcessingResultDialog::kMatchingBatchTitle;
+    }
+
+    void aPickedSampleRunsThroughTheTextSections()
+    {
+        QFETCH(Section, section);
+        QFETCH(QString, title);
+        // The matching gets a loaded list whose only patient is not the one on the picture.
+        m_fixture->signInAs(kUser);
+        m_fixture->server().addPatient(kUser, QStringLiteral("Inconnue"),
+                                       QStringLiteral("Personne"));
+        const auto list = AppScope::instance().read(patientListNotifierProvider());
+        QTRY_VERIFY(list->state().hasData());
+
+        PageTestImageProcessing* page = openPage();
+        QVERIFY(page);
+        // The copy has another name than the sample, so the title can only come from the pick.
+        const QString picked = copyOfSample(PageTestImageProcessing::kOcrFolder +
+                                                QStringLiteral("good_quality.png"),
+                                            QStringLiteral("scan.png"));
+        QVERIFY(!picked.isEmpty());
+        answerFileDialogWith(QStringList{picked});
+        clickPickButton(page, section);
+        ImageProcessingResultDialog* dialog = awaitDialog(title);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cardCount(), 1);
+        QCOMPARE(labelTexts(dialog, QStringLiteral("RowTitle")),
+                 QStringList{QStringLiteral("Image 1: scan.png")});
+        const QStringList shown = dialog->shownTexts();
+        QVERIFY(shown.contains(QStringLiteral("Nombre d'images: 1")));
+        QVERIFY(!shown.contains(ImageProcessingResultTexts::kNoText));
+        // Only the matching looks for a patient and can report that there is none.
+        QCOMPARE(shown.contains(ImageProcessingResultTexts::kNoPatient),
+                 section == Section::matching);
+        QVERIFY(QFileInfo::exists(picked));
+    }
+
+    void cancellingTheFileDialogDoesNothing_data()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::newRow("raw text") << Section::rawText;
+        QTest::newRow("cleaning") << Section::cleaning;
+        QTest::newRow("matching") << Section::matching;
+        QTest::newRow("analysis") << Section::analysis;
     }
 
     void cancellingTheFileDialogDoesNothing()
     {
+        QFETCH(Section, section);
         bool asked = false;
         // An empty list is what a cancelled dialog returns. The flag is captured by reference so
         // that the test can tell "asked and cancelled" from "never asked".
@@ -438,14 +550,14 @@
         });
         PageTestImageProcessing* page = openPage();
         QVERIFY(page);
-        QTest::mouseClick(page->button(Section::cleaning, QStringLiteral("Sélectionner fichiers")),
-                          Qt::LeftButton);
+        clickPickButton(page, section);
         QTRY_VERIFY(asked);
         // Gives the page a chance to react to the empty answer; checking straight away could pass
         // before a wrongly opened dialog appears.
         QCoreApplication::processEvents();
         QVERIFY(m_navigator->findChildren<ImageProcessingResultDialog*>().isEmpty());
         QVERIFY(m_navigator->findChildren<TestBottomSheet*>().isEmpty());
+        QVERIFY(runFolders().isEmpty());
     }
 
     void averages_data()
@@ -471,6 +583,38 @@
         QFETCH(int, pictures);
         QFETCH(QString, expected);
         QCOMPARE(ImageProcessingResultTexts::averageDuration(elapsedMs, pictures), expected);
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // A whole number keeps one decimal digit.
+        QTest::newRow("whole") << 250.0 << "250.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        // This sum is not the double nearest to 0.3, so all its digits are needed to read it back.
+        QTest::newRow("a sum beside 0.3") << (0.1 + 0.2) << "0.30000000000000004";
+    }
+
+    void decimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ImageProcessingResultTexts::shortestDecimal(value), expected);
+    }
+
+    void theSingleLines()
+    {
+        QCOMPARE(ImageProcessingResultTexts::totalDuration(412),
+                 QStringLiteral("Durée totale: 412ms"));
+        QCOMPARE(ImageProcessingResultTexts::pictureCount(4), QStringLiteral("Nombre d'images: 4"));
+        QCOMPARE(ImageProcessingResultTexts::meanLine(12.3),
+                 QStringLiteral("Luminance moyenne: 12.3 (info générale)"));
+        QCOMPARE(ImageProcessingResultTexts::textOrNone(QStringLiteral("texte lu")),
+                 QStringLiteral("texte lu"));
+        QCOMPARE(ImageProcessingResultTexts::textOrNone(std::nullopt),
+                 ImageProcessingResultTexts::kNoText);
     }
 
     void theAnalysisCard_data()
@@ -523,6 +667,40 @@
                               << QStringList{QStringLiteral("Pixels sombres 90.0% > 85% (90/100)")}
                               << "MarkCheck";
 
+        // Exactly on two limits: 22.0 is not below 22.0 and 85.0% is not above 85%, so neither flag
+        // is set and the picture stays whole.
+        ImageSplitAnalysisResult onDarkLimit = ordinary;
+        onDarkLimit.standardDeviation = 22.0;
+        onDarkLimit.darkPixelRatio = 0.85;
+        onDarkLimit.darkPixelCount = 85;
+        QTest::newRow("on the uniform and dark limits")
+            << onDarkLimit
+            << QStringList{QStringLiteral("Split: false"),
+                           QStringLiteral("Écart-type 22.0 ≥ 22.0 (seuil: 22.0)"),
+                           QStringLiteral("Pixels sombres 85.0% ≤ 85% (85/100)")}
+            << "MarkCross";
+
+        // The bright limit has a row of its own, as 85 dark and 65 bright pixels do not fit into
+        // 100 samples.
+        ImageSplitAnalysisResult onBrightLimit = ordinary;
+        onBrightLimit.brightPixelRatio = 0.65;
+        onBrightLimit.brightPixelCount = 65;
+        QTest::newRow("on the bright limit")
+            << onBrightLimit
+            << QStringList{QStringLiteral("Split: false"),
+                           QStringLiteral("Pixels brillants 65.0% ≤ 65% (65/100)")}
+            << "MarkCross";
+
+        ImageSplitAnalysisResult bright = ordinary;
+        bright.mostlyBright = true;
+        bright.brightPixelRatio = 0.7;
+        bright.brightPixelCount = 70;
+        QTest::newRow("bright")
+            << bright
+            << QStringList{QStringLiteral("Split: true"),
+                           QStringLiteral("Pixels brillants 70.0% > 65% (70/100)")}
+            << "MarkCheck";
+
         // The flag alone decides the split, even when the mean and the deviation are missing. The
         // empty mark means that no mark is looked for.
         ImageSplitAnalysisResult bare;
@@ -531,6 +709,20 @@
             << bare
             << QStringList{QStringLiteral("Split: true"), ImageProcessingResultTexts::kNoDetails}
             << "";
+
+        // One number of the two is not enough for the details, whichever it is.
+        ImageSplitAnalysisResult meanOnly;
+        meanOnly.meanLuminance = 90.0;
+        QTest::newRow("no deviation")
+            << meanOnly
+            << QStringList{QStringLiteral("Split: false"), ImageProcessingResultTexts::kNoDetails}
+            << QString();
+        ImageSplitAnalysisResult deviationOnly;
+        deviationOnly.standardDeviation = 30.0;
+        QTest::newRow("no mean")
+            << deviationOnly
+            << QStringList{QStringLiteral("Split: false"), ImageProcessingResultTexts::kNoDetails}
+            << QString();
     }
 
     void theAnalysisCard()
